The SOCKS5 request and both replies that carry an address have the same layout: version, one code byte, a reserved zero byte and an address. Yet `ServerHandshake` and `ClientHandshake` assemble that layout byte by byte in three places. The general-failure reply even relies on a hard-coded length of ten and on a zero-filled buffer, while the other two compute their length. Please have the layout described in one place, so that its offsets and length cannot drift apart between the two ends. The bytes on the wire, the single write per message and the reported errors must stay as they are.

Three messages in the handshake code have one shape. The client request is `kVersion`, the command, a zero byte and the target. The success reply is `kVersion`, `kReplySucceeded`, a zero byte and the bound address. The general-failure reply is `kVersion`, `kReplyGeneralFailure`, a zero byte and an all-zero IPv4 address. Each of them is built by hand in an array of `3 + kMaxAddrLen` bytes, and each repeats the indices 0 and 1 and the offset 3.

The copies are not even written alike. The request and the success reply take their length from `WriteTo`, whereas the failure reply clears `out`, sets indices 0, 1 and 3, and sends a literal 10 bytes. That is correct today, but only because the reserved byte, the four address bytes and the port are left at zero, and it needs a comment to explain the count. Also, `out` is declared before the `reply_address` branch only because two separate paths fill it.

I want one coroutine beside `WriteAll` in the anonymous namespace that takes the connection, the code byte and an `AddrView`. I call it `WriteMessage`, because it serves requests as well as replies. It owns the array, sets the three head bytes, lets `WriteTo` append the address and passes the resulting length to `WriteAll`. The callers then state only what differs between the messages, which is the code and the address.

A smaller step would be a plain function that fills a buffer supplied by the caller and returns the length. That would leave the array declaration, the length variable and the `ConstBytes` construction in both handshakes, so much of the repetition would survive. Since every one of these messages is written immediately after it is built, building and writing belong together. The price is one more coroutine frame per message, which is probably negligible next to the network write, and in return `ServerHandshake` no longer holds the 262-byte array in its own frame.

The failure reply needs a real address to pass. `AddrView` expects exactly one well-formed address, so I use a seven-byte array whose first element is `kAtypIPv4` and whose other elements are value-initialised to zero. An empty view would be wrong here, because `WriteTo` would then add nothing and the reply would stop after three bytes. The array is a local of `ServerHandshake`, so it outlives the awaited write that reads it. `WriteMessage` likewise keeps its own array alive until `WriteAll` has finished.

Concrete values show that the output is the same. For a CONNECT request to 127.0.0.1 port 80, the client builds 05 01 00 01 7f 00 00 01 00 50 today: three head bytes plus the seven that `WriteTo` returns. With the shared coroutine, code 1 and the same target give the same ten bytes. When `For` returns an error, the server sends 05 01 00 01 followed by six zero bytes today. Afterwards the length is 3 plus the array's 7, so it is again ten, and the bytes are identical. A target named localhost takes 13 address bytes, which makes a request of 16 bytes in both forms.

Error handling stays with the callers, because it differs between them. The failure path still discards the write result and reports `bound.error()`. The success path still stores a write error in `res.error`, and the client still returns `Fail(w.error())`. The check that rejects an empty `local` with `ErrAddressNotSupported` stays ahead of the success reply, so the shared code does not need a rule of its own for empty addresses.

Nothing changes for callers of either handshake, and no declaration elsewhere is affected. Tests should pin down the exact bytes of each message: a request with an IPv4 target and one with a domain name, a success reply, and the ten-byte refusal produced when a `ReplyAddress` fails. The refusal deserves the most attention, since it is the message whose construction changes most. A test connection that records its writes could also confirm that each message still goes out in a single `Write`.

@@ -27,6 +27,19 @@
   auto w = co_await c.Write(b);
   if (!w) co_return Fail(w.error());
   co_return Ok();
+}
+
+// Sends VER, `code`, RSV and `addr` in one write. Requests and replies share this form: `code` is
+// the command in a request and the reply code in a reply.
+Task<Result<>> WriteMessage(net::Conn& c, uint8_t code, AddrView addr) {
+  ByteArray<3 + kMaxAddrLen> out;
+  out[0] = B(kVersion);
+  out[1] = B(code);
+  out[2] = B(0);
+  // WriteTo returns the encoded length: an IPv4 address takes 1 + 4 + 2 = 7 bytes, which makes a
+  // message of 10.
+  size_t n = 3 + addr.WriteTo(std::span(out).subspan(3));
+  co_return co_await WriteAll(c, ConstBytes(out.data(), n));
 }
 
 }  // namespace
@@ -169,20 +182,14 @@
     res.error = Error(ErrCommandNotSupported);
     co_return res;
   }
-  ByteArray<3 + kMaxAddrLen> out;
   Addr local;
   if (reply_address) {
     // Called only for CONNECT and UDP ASSOCIATE, with user, command and target already filled in.
     auto bound = reply_address->For(res, conn);
     if (!bound) {
-      // VER REP RSV and an all-zero IPv4 address.
-      out = {};
-      // Ten bytes are sent: 3 for the head, 1 for the type, 4 for the address and 2 for the port.
-      // Those not set here are zero from the line above.
-      out[0] = B(kVersion);
-      out[1] = B(kReplyGeneralFailure);
-      out[3] = B(kAtypIPv4);
-      (void)co_await WriteAll(conn, ConstBytes(out.data(), 10));
+      // The type, then an all-zero IPv4 address and port: elements not given here are zero.
+      const ByteArray<7> unspecified = {B(kAtypIPv4)};
+      (void)co_await WriteMessage(conn, kReplyGeneralFailure, AddrView(unspecified));
       res.error = bound.error();
       co_return res;
     }
@@ -195,13 +202,7 @@
     res.error = Error(ErrAddressNotSupported);
     co_return res;
   }
-  out[0] = B(kVersion);
-  out[1] = B(kReplySucceeded);
-  out[2] = B(0);
-  // WriteTo returns the encoded length: an IPv4 address takes 1 + 4 + 2 = 7 bytes, which makes a
-  // reply of 10.
-  size_t n = 3 + local.WriteTo(std::span(out).subspan(3));
-  auto w = co_await WriteAll(conn, ConstBytes(out.data(), n));
+  auto w = co_await WriteMessage(conn, kReplySucceeded, local);
   if (!w) res.error = w.error();
   co_return res;
 }
@@ -247,12 +248,7 @@
     co_return Fail(ErrNeedAuth);
   }
 
-  ByteArray<3 + kMaxAddrLen> req;
-  req[0] = B(kVersion);
-  req[1] = B(command);
-  req[2] = B(0);
-  size_t n = 3 + target.WriteTo(std::span(req).subspan(3));
-  w = co_await WriteAll(rw, ConstBytes(req.data(), n));
+  w = co_await WriteMessage(rw, command, target);
   if (!w) co_return Fail(w.error());
 
   // Three bytes first, because a refusal may stop there: 05 02 00 gives MakeError(2) without
